Rounded and partly filled quads get an edge one reference pixel wide, whatever the window's scale. In an enlarged window the rounded outlines look blurred, and their straight sides turn slightly transparent. The end of a partial fill has no soft edge, so a slowly moving bar advances in jumps. Both edges should be smooth over one window pixel at any scale. Edges on whole pixels at reference size should look as they do now.

The SHAPED part of the fragment shader treats its two edges differently. The rounded outline gets a ramp, `clamp(0.5 - outside, 0.0, 1.0)`, where `outside` is a distance in reference pixels, because `vLocal` and `uRect` are in reference pixels. The ramp is therefore one reference pixel wide, not one window pixel wide. The end of the fill has no ramp: a fragment whose `vLocal.x` exceeds `uRect.z * uFill` is discarded, and its neighbour keeps its full alpha.

Two examples show the effect. In a window at twice the reference size, the outermost fragment along a straight side has its centre 0.25 reference pixels inside, so `outside` is -0.25 and its alpha is multiplied by 0.75, although the outline covers that window pixel completely. Once the distance is divided by the window pixel's size of 0.5, the result is 0.5 + 0.5, which is 1. For the fill, take a quad 200 wide with a fill of 0.503 at reference size, so the fill ends at 100.6. Today the fragment at 100.5 is drawn in full and the one at 101.5 is discarded. With the ramp, the first gets a coverage of about 0.6, which is the share of that pixel the bar really reaches, and the second still gets 0.

I take the window pixel's size from `fwidth(vLocal.x)`, which GLSL ES 3.00 has built in. A uniform holding the scale would also work, but the painter would then have to learn the viewport's size from its caller or query it from GL. The rectangle is not rotated and the window keeps the reference aspect, so the horizontal derivative serves both axes.

The two edges have to be combined with `max` of their distances, not by multiplying two ramps. With a fill of 1, the fill's end coincides with the right side of the outline. Multiplying would then apply the same partial coverage twice wherever that side falls between pixels, and darken or lighten it wrongly. The distance past the fill never exceeds the distance outside the outline in that case, apart from rounding, so `max` leaves the outline alone. I keep a `discard` for fragments without any coverage, so the empty part of a bar still skips blending. The derivative is taken before that `discard`. The comment above the shader also needs rewording, since it describes the soft edge in terms of the reference screen's pixels.

A test should render at reference size and at twice that size and read pixels back. It should pin full alpha along a rounded quad's whole-pixel straight sides at both scales, a partial value where the fill ends inside a pixel, and an unchanged cut where it ends on a whole pixel. A 200 wide quad filled to 0.5 covers the last case: the fragment at 99.5 stays full and the one at 100.5 stays empty. Any existing pixel check on a fill that ends between pixels would see a blended value there, which still has to be checked.

@@ -27,9 +27,10 @@
 
 // TEXTURED multiplies the colour by the quad's texture; without it (the panels and buttons that have
 // no picture) a software rasteriser is spared a texture read on every pixel. SHAPED cuts the quad to
-// its fill and rounds its corners with a soft edge; a square, whole quad (a label, a square panel)
-// is drawn without: its edges are the rasteriser's, as sharp as the soft edge on the reference screen's
-// whole pixels and half a pixel harder where the window scales it.
+// its fill and rounds its corners, both with an edge one window pixel soft at any scale: a bar's end
+// moves smoothly and an outline stays crisp in a window larger than the reference screen. A square,
+// whole quad (a label, a square panel) is drawn without: its edges are the rasteriser's, as sharp as
+// the soft edge on the window's whole pixels and half a window pixel harder between them.
 constexpr const char* kUiFragmentShader = R"(
 precision highp float;
 in vec2 vLocal;
@@ -40,6 +41,19 @@
 uniform float uFill;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+#ifdef SHAPED
+// How much of this window pixel the filled part of the rounded rectangle covers, 0 to 1.
+float coverage() {
+    // Reference pixels to a window pixel; the aspect is kept, so one axis tells both.
+    float pixel = fwidth(vLocal.x);
+    vec2 halfSize = uRect.zw * 0.5;
+    vec2 q = abs(vLocal - halfSize) - (halfSize - uRadius);
+    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+    float pastFill = vLocal.x - uRect.z * uFill;
+    // The farther one, not a product: a whole fill ends on the outline and must not soften it twice.
+    return clamp(0.5 - max(outside, pastFill) / pixel, 0.0, 1.0);
+}
+#endif
 void main() {
 #ifdef TEXTURED
     vec4 color = uColor * texture(uTexture, vUv);
@@ -47,11 +61,9 @@
     vec4 color = uColor;
 #endif
 #ifdef SHAPED
-    if (vLocal.x > uRect.z * uFill) discard;
-    vec2 halfSize = uRect.zw * 0.5;
-    vec2 q = abs(vLocal - halfSize) - (halfSize - uRadius);
-    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    color.a *= clamp(0.5 - outside, 0.0, 1.0);
+    float covered = coverage();
+    if (covered <= 0.0) discard;
+    color.a *= covered;
 #endif
     fragColor = color;
 }
